The stream shapes test covers MPEG-TS with HEVC video and AAC sound, but not the older codec pairs that many broadcast channels still send: MPEG-2 video with MP2 sound, and H.264 video with AC-3 sound. Those use other decoders, so a sandbox rule that one of them needs could be missing without this test noticing. Please have the test play both pairs as endless MPEG-TS streams in the sandboxed player, held to the same expectations as the HEVC stream. The clips should be made at test time like the others, and the HEVC clip should keep its encoding settings.

The opening comment states what this test is for: each stream shape has to reach Playing and go on fetching its media, so that a sandbox rule needed by a demuxer, a decoder or TLS shows up as a stream that never plays or soon stops. That only works for code the shapes actually exercise. The endless MPEG-TS clip made here pairs libx265 video with AAC sound, and the HEVC shape plays it from /loop/hevc.ts. Neither MPEG-2 video nor MP2 or AC-3 sound is named in that clip or that shape.

These codecs matter because they are ordinary in broadcast channels, and a playlist of such channels often just relays the transport stream. The demuxer is the same as for HEVC, but the decoders differ. libVLC probably picks another module, or another code path in the same library, for each of them. A module can need a file, a thread setting or a system call that HEVC and AAC never ask for, and a passing HEVC case says nothing about that.

I want two clips, not four. MPEG-2 with MP2 is the classic standard-definition pair, and H.264 with AC-3 is a common high-definition pair. Each adds a sound codec that the HEVC clip lacks, and the first also adds a video codec. Splitting them into one clip per codec would lengthen the run, while a failure would still be easy to place, because SCOPED_TRACE probably prints the name of the shape that failed and each name states its pair.

The HEVC clip is one long ffmpeg argument list, and most of it is not about HEVC: the two lavfi inputs, the two -map options, the pixel format, the mux rate and the output format. Copying that list twice would bury the few arguments that differ. The file already has a pattern for this in the hls lambda, which takes the varying arguments and appends the fixed ones, so I write an mpegts lambda in the same way. It takes a name, the video arguments and the sound arguments. The picture input becomes short_picture next to the 4 s picture, and the sound input is the short_tone already used for the audio clips.

The HEVC clip must not change in the process. With the lambda, mpegts("hevc", ...) still passes libx265, ultrafast, log-level=error:keyint=25, 100k video, and mono AAC at 48k, with yuv420p, a mux rate of 2000000 and @hevc.ts as the output. Only the position of -pix_fmt among the output options differs, and ffmpeg does not care about the order of options that belong to one output. The redirect shape, which also plays hevc.ts, therefore gets an equivalent file.

The padding has to apply to the new clips too. The progress check for an endless stream compares the bytes sent with the count taken at Playing, and once the buffers are full that count grows only as the player reads on. A small unpadded clip would make the wait between reads longer. At 2 Mbit/s the MPEG-2 clip, with 400k of video and 192k of sound, is mostly padding, and so is the AC-3 clip with 150k and 192k. Both should therefore be read at the same pace as the HEVC stream, which keeps them within the same bounded wait.

As for encoders, mpeg2video, mp2 and ac3 are ffmpeg's own, so they need no external library, and libx264 is already needed for the HLS clips. If an ffmpeg build did lack one of them, the ffmpeg helper would report its error output as a fatal failure, as it does for any other clip. I give both new clips stereo sound, since that is what such channels usually carry, and -g 25 puts a keyframe at least every second.

Take /loop/mpeg2.ts as an example. Under the present lines no file called mpeg2.ts is made and no shape asks for one, so a rule that breaks MP2 decoding passes unnoticed here. Under the new lines the clip exists, the player opens it, and the case requires Playing and then more bytes than were sent at that moment on an open connection. /loop/ac3.ts is handled the same way. Both shapes have adaptive set to false, because they do not go through libVLC's HLS demuxer, so they also run under AddressSanitizer.

There is a limit to what these cases prove. Playing and continued reading show that the player survives the stream, not that a picture or sound came out correctly. A decoder that fails quietly could probably still let the demuxer read on. That is already true of the HEVC case, and the test's stated aim is the sandbox, so I keep the same expectations and do not invent a new kind of check here.

The opening comment lists the shapes, so it has to name the new pairs or it would be out of date. I spell out the three pairs in parentheses after MPEG-TS and rewrap the rest of the paragraph without changing its meaning. The stated clip length and size still hold, because short_picture is 2 s at 160x120.

@@ -1,11 +1,12 @@
 // The stream shapes the collection's channels come in, each played by the real player program
 // (sandboxed, with the stream guard) and real libVLC, headless, one after another on one engine:
 // live HLS behind a master playlist, HLS with fMP4 segments, HLS with AES-128 segments, audio
-// alone, HEVC in MPEG-TS, a redirecting script and HTTPS. Each must reach Playing and go on
-// fetching its media (new segments of a sliding live playlist, or an endless stream read well past
-// its first bytes): a sandbox rule that a demuxer, a decoder or TLS needs shows up as a stream
-// that never plays or that stops after its first bytes. The clips are made with ffmpeg at test
-// time (2-4 s, 160x120). Waits are bounded polls, never timing assertions.
+// alone, MPEG-TS (HEVC with AAC, MPEG-2 with MP2, H.264 with AC-3), a redirecting script and
+// HTTPS. Each must reach Playing and go on fetching its media (new segments of a sliding live
+// playlist, or an endless stream read well past its first bytes): a sandbox rule that a demuxer,
+// a decoder or TLS needs shows up as a stream that never plays or that stops after its first
+// bytes. The clips are made with ffmpeg at test time (2-4 s, 160x120). Waits are bounded polls,
+// never timing assertions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 void make_clips(const std::filesystem::path& dir) {
   const std::vector<std::string> picture = {"-f", "lavfi", "-i",
                                             "testsrc2=size=160x120:rate=25:duration=4"};
+  const std::vector<std::string> short_picture = {"-f", "lavfi", "-i",
+                                                  "testsrc2=size=160x120:rate=25:duration=2"};
   const std::vector<std::string> tone = {"-f", "lavfi", "-i",
                                          "sine=frequency=440:sample_rate=48000:duration=4"};
   const std::vector<std::string> h264_aac = {
@@ -97,24 +100,26 @@
   std::vector<std::string> mp3 = short_tone;
   mp3.insert(mp3.end(), {"-c:a", "libmp3lame", "-b:a", "320k", "-write_xing", "0", "@audio.mp3"});
   ffmpeg(dir, mp3);
-  // HEVC video with AAC sound in MPEG-TS, padded to 2 Mbit/s as broadcast streams are.
-  ffmpeg(dir, {"-f",           "lavfi",
-               "-i",           "testsrc2=size=160x120:rate=25:duration=2",
-               "-f",           "lavfi",
-               "-i",           "sine=frequency=440:sample_rate=48000:duration=2",
-               "-map",         "0:v",
-               "-map",         "1:a",
-               "-c:v",         "libx265",
-               "-preset",      "ultrafast",
-               "-x265-params", "log-level=error:keyint=25",
-               "-pix_fmt",     "yuv420p",
-               "-b:v",         "100k",
-               "-c:a",         "aac",
-               "-b:a",         "48k",
-               "-ac",          "1",
-               "-muxrate",     "2000000",
-               "-f",           "mpegts",
-               "@hevc.ts"});
+  // Video with sound in MPEG-TS, padded to 2 Mbit/s as broadcast streams are.
+  const auto mpegts = [&](const std::string& name, const std::vector<std::string>& video_args,
+                          const std::vector<std::string>& sound_args) {
+    std::vector<std::string> args = short_picture;
+    args.insert(args.end(), short_tone.begin(), short_tone.end());
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), video_args.begin(), video_args.end());
+    args.insert(args.end(), sound_args.begin(), sound_args.end());
+    args.insert(args.end(), {"-muxrate", "2000000", "-f", "mpegts", "@" + name + ".ts"});
+    ffmpeg(dir, args);
+  };
+  mpegts("hevc",
+         {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:keyint=25",
+          "-b:v", "100k"},
+         {"-c:a", "aac", "-b:a", "48k", "-ac", "1"});
+  // The older pairs that many broadcast channels still send, each with decoders of its own.
+  mpegts("mpeg2", {"-c:v", "mpeg2video", "-g", "25", "-b:v", "400k"},
+         {"-c:a", "mp2", "-b:a", "192k", "-ac", "2"});
+  mpegts("ac3", {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-b:v", "150k"},
+         {"-c:a", "ac3", "-b:a", "192k", "-ac", "2"});
 }
 
 // How a case shows that its media go on after Playing.
@@ -189,6 +194,8 @@
       {"audio only, AAC", false, "/loop/audio.aac", {{}, "", {}, "/loop/audio.aac"}, false},
       {"audio only, MP3", false, "/loop/audio.mp3", {{}, "", {}, "/loop/audio.mp3"}, false},
       {"HEVC in MPEG-TS", false, "/loop/hevc.ts", {{}, "", {}, "/loop/hevc.ts"}, false},
+      {"MPEG-2 and MP2 in MPEG-TS", false, "/loop/mpeg2.ts", {{}, "", {}, "/loop/mpeg2.ts"}, false},
+      {"H.264 and AC-3 in MPEG-TS", false, "/loop/ac3.ts", {{}, "", {}, "/loop/ac3.ts"}, false},
       {"redirecting script",
        false,
        "/redirect?to=" + percent_encoded(http.url("/loop/hevc.ts?redirected")),
